The loop tests can pass when pictures they depend on are missing. A frame that cannot be read, or whose data differs in size from its neighbour's, is treated as the largest possible movement. The seamless check then accepts any jump from last frame to first, and the "without --loop the cut jumps" check can be satisfied by a file that was never written. Please make these comparisons fail when a picture is missing or is not the clip's size, and say which picture it was. The existing checks on good output should stay as strict as they are.

The weakness starts in meanDifference. When the two byte vectors differ in size, or are empty, it returns 255.0, which is also the largest value a real comparison can give. A caller cannot tell "these pictures are as different as possible" from "there was nothing to compare". readPng returns an empty image with width 0 when a file is missing or is not a PNG, so one unreadable frame is enough to reach that return.

In expectSeamless this value lands on the permissive side of the assertion. The function takes the largest step between neighbours and requires the step from last to first to be no larger. Suppose seq/f-040.png is absent. Under the present lines the steps from frame 39 to 40 and from 40 to 41 are both 255, so largestStep is 255. EXPECT_GT(largestStep, 0.0) passes, and EXPECT_LE(wrap, largestStep) passes for every possible wrap, because no mean difference exceeds 255. The check meant to detect a visible seam then accepts any seam.

The comparison with the plain render has the same flaw in a simpler form. It expects the difference between plain/f-075.png and plain/f-016.png to be more than twice the looped clip's last-to-first difference. If plain/f-075.png is missing, the left side is 255, and the expectation holds whenever the looped difference is below 127.5. The test would then report that the cut jumps without having seen the cut. The exit code assertion just above covers a tool that reports failure, but not one that exits with 0 and leaves a file out or writes it under another number.

The first change is therefore in meanDifference itself. It records a failure with both byte counts before it returns 255.0. I keep the return value because the function still has to return a double, and once the failure is recorded the number can no longer turn a bad run into a pass. Returning NaN looks tempting, but it does not work here: std::max(largestStep, NaN) keeps largestStep, so a missing middle frame would be silently skipped.

That alone is not enough, for two reasons. The message can give byte counts but not say which frame is at fault, and a whole sequence of missing files would repeat it for every pair. Also, pictures that all share the same wrong size compare without complaint. So I want a predicate, isClipPicture, that checks a picture against the size smallClip asks for, 96x54, and requires it to have bytes. It returns a testing::AssertionResult, so a failed assertion states the size that was found.

expectSeamless applies this predicate to every frame before it measures anything, and stops at the first bad one with its index. I put the check there, and not only where the PNG sequence is read, because the helper takes any vector of pictures. Frames decoded from a video can be empty as well when decoding fails, so they need the same protection. The measuring code and the final comparison stay as they are, so good output is judged by the same rule as today.

For the numbered PNG files the index is less helpful than the path, so reading them goes into a helper, readSequence, which both the looped and the plain sequences use. It fails with the path of the first unusable file and returns only the pictures before it. With f-040.png missing, it returns the 24 pictures from 16 to 39, and the size assertion against 60 then ends the test. That assertion also matters for safety, since files.front() and files.back() must not be called on an empty vector, which is what a missing first file would give.

The plain render now goes through the same helper, so all of frames 16 to 75 are read where previously only the two end frames were. This costs some extra PNG reads at 96x54, which is small. In return, the same check applies to both sequences. The jump comparison still uses the first and last plain pictures, the same two files as before, and still requires more than twice the looped difference.

The predicate deserves a small test of its own, because the other checks depend on it and on good output it never has to say no. Three cases pin it down: a file that does not exist, a picture of 54x96 with exactly as many bytes as a real one, and the same picture with the right dimensions. The second case matters because a comparison of byte counts alone accepts it. None of the three needs the tool to run.

The formatting of the file names moves into the helper along with std::snprintf, so I include cstdio for it directly and do not rely on another header to bring it in. Nothing here changes what the tool is asked to do: the command lines for both sequences keep their arguments. On a correct run every file exists at 96x54, so the new assertions should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ToolRunner.h"
@@ -12,25 +13,73 @@
 namespace {
 
 const std::vector<std::string> smallClip = {"render", "--size", "96x54", "--set", "Shape Count=0.8"};
+// The size of smallClip's pictures.
+const int clipWidth = 96;
+const int clipHeight = 54;
 
-// The mean difference of two pictures' colour values, of 255: how far the picture moved.
+// The mean difference of two pictures' colour values, of 255: how far the
+// picture moved. Pictures that cannot be compared fail the test: the 255 they
+// give would otherwise pass for a large step.
 double meanDifference(const TestImage& a, const TestImage& b) {
-  if (a.bytes.size() != b.bytes.size() || a.bytes.empty()) return 255.0;
+  if (a.bytes.size() != b.bytes.size() || a.bytes.empty()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.bytes.size() << " bytes with one of " << b.bytes.size();
+    return 255.0;
+  }
   double sum = 0.0;
   for (size_t i = 0; i < a.bytes.size(); ++i)
     if (i % 4 != 3) sum += std::abs(a.bytes[i] - b.bytes[i]);
   return sum / (static_cast<double>(a.bytes.size()) * 3 / 4);
 }
 
+// Whether a picture was read at all and has the size of smallClip's.
+testing::AssertionResult isClipPicture(const TestImage& picture) {
+  if (picture.width == clipWidth && picture.height == clipHeight && !picture.bytes.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << ", not "
+                                     << clipWidth << "x" << clipHeight;
+}
+
+// The pictures f-NNN.png in `folder`, numbered `first` to `last`. A file that
+// holds no picture of the clip's size fails the test by name and ends the list.
+std::vector<TestImage> readSequence(const std::string& folder, int first, int last) {
+  std::vector<TestImage> pictures;
+  for (int frame = first; frame <= last; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f-%03d.png", frame);
+    const TestImage picture = readPng(folder + name);
+    const testing::AssertionResult usable = isClipPicture(picture);
+    EXPECT_TRUE(usable) << folder << name;
+    if (!usable) break;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 // Checks that the step from the last picture to the first is no larger than the largest between neighbours.
 void expectSeamless(const std::vector<TestImage>& frames) {
   ASSERT_GE(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(isClipPicture(frames[i])) << "at index " << i;
   double largestStep = 0.0;
   for (size_t i = 0; i + 1 < frames.size(); ++i)
     largestStep = std::max(largestStep, meanDifference(frames[i], frames[i + 1]));
   const double wrap = meanDifference(frames.back(), frames.front());
   EXPECT_GT(largestStep, 0.0) << "the picture must move";
   EXPECT_LE(wrap, largestStep) << "last to first " << wrap << ", largest step " << largestStep;
+}
+
+// The comparisons rest on this: what was not written, or has another shape, is no picture of the clip.
+TEST(Loop, AMissingOrMisshapenPictureIsNotTakenForTheClips) {
+  const ScratchFolder folder;
+  EXPECT_FALSE(isClipPicture(readPng(folder.path("missing.png"))));
+  TestImage picture;
+  picture.width = clipHeight;
+  picture.height = clipWidth;
+  picture.channels = 4;
+  picture.bytes.assign(static_cast<size_t>(clipWidth) * clipHeight * 4, 0);
+  EXPECT_FALSE(isClipPicture(picture)) << "as many bytes, but on its side";
+  picture.width = clipWidth;
+  picture.height = clipHeight;
+  EXPECT_TRUE(isClipPicture(picture));
 }
 
 TEST(Loop, TheLastFrameLeadsIntoTheFirstAsSmoothlyAsNeighboursDo) {
@@ -42,12 +91,8 @@
   ASSERT_EQ(sequence.exitCode, 0) << sequence.err;
   EXPECT_NE(sequence.err.find("so the clip starts at host frame 16"), std::string::npos) << sequence.err;
   EXPECT_NE(sequence.out.find("60 files"), std::string::npos) << sequence.out;
-  std::vector<TestImage> files;
-  char name[32];
-  for (int frame = 16; frame <= 75; ++frame) {
-    std::snprintf(name, sizeof name, "seq/f-%03d.png", frame);
-    files.push_back(readPng(folder.path(name)));
-  }
+  const std::vector<TestImage> files = readSequence(folder.path("seq"), 16, 75);
+  ASSERT_EQ(files.size(), 60u);
   expectSeamless(files);
   // The head is the clip's own: the first file is host frame 16 as a still.
   const TestImage still = renderToPng(folder.path("still.png"), concatenated(smallClip, {"--frames", "16"}));
@@ -56,8 +101,9 @@
   const ToolResult plain =
       runTool(concatenated(smallClip, {"--range", "16:75", "-o", folder.path("plain/f-%03d.png")}));
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_GT(meanDifference(readPng(folder.path("plain/f-075.png")), readPng(folder.path("plain/f-016.png"))),
-            2 * meanDifference(files.back(), files.front()));
+  const std::vector<TestImage> plainFiles = readSequence(folder.path("plain"), 16, 75);
+  ASSERT_EQ(plainFiles.size(), 60u);
+  EXPECT_GT(meanDifference(plainFiles.back(), plainFiles.front()), 2 * meanDifference(files.back(), files.front()));
 
   // A lossless video at 30 fps from 1 s: the lead-in is video frames too.
   const std::string clip = folder.path("clip.mkv");
